What the program knows about each kind of code table is spread over separate comparisons of the kind code: one set gives the file name, another the built-in rows, and another decides the save folder and the missing-file notice. Adding or checking a kind means reading every one of them, and a forgotten branch goes unnoticed. Please bring these facts together so that each kind is described once and the lookups draw on that description. This is a restructuring only. File names, built-in rows and their order, save folders, the notice and the handling of unknown kinds must stay as they are.

The facts about a kind of table are split between three functions today. `fileName` compares the kind with four constants and returns a name for each. `builtIn` compares it with three of those constants and assembles the rows. `openForPicker` compares it with `kBudgetRevenue` to decide on the message, and later with `kFundingSources` to choose between the folder keys "TD" and "D".

None of these comparisons is wrong, but nothing ties them together. If someone adds a fifth kind to `fileName` and `builtIn` but forgets `openForPicker`, its list is quietly saved under "D", because that is the other arm of the conditional. If they add it to `fileName` alone, `openForPicker` gives back an empty table with no message, although a kind that has a file but no built-in rows ought to behave as budget revenue does. The compiler can report neither mistake.

There is a second awkwardness in the way an unknown kind is recognised. `fileName` returns an empty string for it, and `loadFromTabdef` tests that string to find out whether the kind exists. `openForPicker` uses a different sign, namely that `builtIn` gave an empty list after budget revenue was already dealt with. The same question is therefore answered in two indirect ways.

I want one record per kind, holding the kind code, the file name, the built-in rows and the key of the folder that the rows are saved in. `KindInfo` is that record, and `findKind` returns a pointer to the matching one, or a null pointer for an unknown kind. Everything that used to branch on the constants then asks `findKind` and reads a member.

Budget revenue fits this record without a special flag. It has a file name, no built-in rows and no folder key. The message then follows from `builtInRows.isEmpty()` on a known kind, which is the actual reason for showing it: the table can come only from its file, and the file is missing. Among the four kinds this condition selects exactly budget revenue, since the other three all have rows.

I considered keeping the rows behind a function pointer, so that a call to `fileName` would not cause them to be assembled. That would need a separate function or lambda for each list and would put a call between the rows and the record they belong to. The lists are short, the records are built once on the first lookup, and `QList` shares its data when it is copied, so storing the rows directly is simpler and costs little.

I also considered a `QMap` keyed by the kind. With four entries a `std::find_if` over a list is enough, and `<algorithm>` is already included. Keeping the kind code as a member also leaves each record readable from beginning to end.

The records sit in a static local of `findKind` rather than at namespace scope, so they are built when first needed. They do rely on `kExtraDescriptions` through `extraList`, so a lookup made during the static initialisation of another source file could see that list too early. `builtIn` already relies on it in the same way, and the callers I know of make their lookups from ordinary functions, so I accept this.

Take kind "03", the extra-budget expenses. At present `fileName` reaches its third comparison and returns KVBZU_DESPESAEXT_2010.XML, `builtIn` takes the result of `extraList` with prefix "2" and appends 20000076, and `openForPicker` picks "D" because the kind is not `kFundingSources`. Afterwards one record holds that same name, the same `extraList` call followed by the same extra row, and the key "D". The list still has 27 rows, and its last code is still 20000076.

Now take a kind that does not exist, say "99". At present `fileName` gives an empty string, `loadFromTabdef` returns `std::nullopt`, and `openForPicker` ends up returning the empty result of `builtIn` without showing or writing anything. With the records, `findKind` returns a null pointer, `fileName` still gives an empty string, and `openForPicker` returns an empty `CodeTable` before it reaches either the message or the save. The null check has to come before any member is read, so it is the first thing after the lookup.

The order of work inside `loadFromTabdef` deserves care. It computes the path before testing the kind, and `tabdefPath` asks the installation for the TABDEF folder, which may create that folder or raise an error. Moving the kind test to the top would look tidier, but it would drop that step for unknown kinds. I therefore leave the path where it is and replace only the first half of the condition, which still keeps the bare folder path from being checked as if it were a file.

In `openForPicker` the file is still tried first, and the lookup follows only when there is none. The folder is still created with `mkpath` before the save. The remark on why the extra-budget lists go to the year's folder is worth keeping, but it belongs beside the folder keys now. I reword it slightly, because those lists are now assembled once and only the saving repeats while TABDEF lacks the file.

The public functions keep their signatures, so the picker window, the relationship checks and the funding link list need no change. The new type and the lookup stay in the unnamed namespace, because no caller needs to know about them. The opening comment should mention where the facts about the kinds are kept, since that is the first thing someone adding a kind looks for.

Tests should pin down the values that are being moved. For each of the four kinds I would check the file name, and for "08", "03" and "01" the number of rows with the first and last code: 26, 27 and 12 rows. With an empty TABDEF folder, opening "01" should leave a file there, opening "08" or "03" should leave it in the year's folder, and opening "11" should record exactly one message and give an empty table. An unknown kind should give an empty name, an empty table, no message and no file.

@@ -1,7 +1,8 @@
 /*
  * Builds, reads, writes and searches the reference code tables. A table comes either from a
  * data-packet file whose CODIGO and DESCRICAO fields are checked by name, or from a built-in list
- * for the kinds that have one. openForPicker tries the TABDEF file first, then the built-in list,
+ * for the kinds that have one. The file name, built-in rows and save folder of each kind stand
+ * together in findKind. openForPicker tries the TABDEF file first, then the built-in list,
  * and writes that list to a file in the kind's folder. Rows keep the order of their source, and
  * find and lowestCodeStartingWith scan them one by one.
  */
@@ -26,6 +27,17 @@
 const QString kCode = QStringLiteral("CODIGO");
 const QString kDescription = QStringLiteral("DESCRICAO");
 constexpr int kWidth = 256;
+
+// What sets one kind of table apart from the others.
+struct KindInfo {
+    QString kind;
+    // Name of the kind's file, in the TABDEF folder and wherever the built-in rows are saved.
+    QString fileName;
+    // The rows that stand in for a missing file; empty for a kind that has only its file.
+    QList<CodeTable::Row> builtInRows;
+    // Key of the folder that openForPicker saves the built-in rows in; empty without such rows.
+    QString saveFolderKey;
+};
 
 // Descriptions shared by the extra-budget revenue and expense lists, for the
 // codes ending 51 to 75.
@@ -68,52 +80,61 @@
     return rows;
 }
 
-} // namespace
-
-// Kinds other than the four known ones get an empty name, which loadFromTabdef treats as having no
-// file.
-QString CodeTable::fileName(const QString& kind)
-{
-    if (kind == kBudgetRevenue)
-        return QStringLiteral("KVBZU_RECEITAORC_2010.XML");
-    if (kind == kExtraRevenue)
-        return QStringLiteral("KVBZU_RECEITAEXT_2010.XML");
-    if (kind == kExtraExpense)
-        return QStringLiteral("KVBZU_DESPESAEXT_2010.XML");
-    if (kind == kFundingSources)
-        return QStringLiteral("KVBZU_FONTE_RECURSO_2010.XML");
-    return QString();
-}
-
-CodeTable CodeTable::builtIn(const QString& kind)
-{
-    if (kind == kExtraRevenue)
-        return CodeTable(extraList(QStringLiteral("1"), QStringLiteral("CONSIGNAÇÕES - INSS")));
-    if (kind == kExtraExpense) {
-        QList<Row> rows = extraList(QStringLiteral("2"), QStringLiteral("RESTOS A PAGAR"));
+// The record of a kind, or a null pointer for an unknown one. The records are built on the first
+// call and kept.
+const KindInfo* findKind(const QString& kind)
+{
+    // The funding sources stand in the TABDEF folder once they are saved; the
+    // extra-budget lists go to the year's folder, where the picker does not
+    // look, so they are saved again while TABDEF lacks them.
+    static const QList<KindInfo> kinds = {
+        {CodeTable::kBudgetRevenue, QStringLiteral("KVBZU_RECEITAORC_2010.XML"), {}, QString()},
+        {CodeTable::kExtraRevenue, QStringLiteral("KVBZU_RECEITAEXT_2010.XML"),
+         extraList(QStringLiteral("1"), QStringLiteral("CONSIGNAÇÕES - INSS")),
+         QStringLiteral("D")},
         // Expense adds one code past the shared range, so its list has 27 rows against the 26 rows
         // of revenue.
-        rows.append({QStringLiteral("20000076"), QStringLiteral("Outras transferências")});
-        return CodeTable(rows);
-    }
-    if (kind == kFundingSources) {
-        return CodeTable({
-            {QStringLiteral("05"), QStringLiteral("Recursos do FUNDEB - Magistério (60%)")},
-            {QStringLiteral("06"), QStringLiteral("Recursos do FUNDEB - Outras Despesas (40%)")},
-            {QStringLiteral("09"), QStringLiteral("Recursos Transferidos pelo SUS")},
-            {QStringLiteral("10"), QStringLiteral("Recursos de Convênios")},
-            {QStringLiteral("12"), QStringLiteral("Contribuições Previdênciários")},
-            {QStringLiteral("13"), QStringLiteral("Recursos Próprios - (Ordinário, não vinculado)")},
-            {QStringLiteral("14"), QStringLiteral("Operação de Crédito")},
-            {QStringLiteral("15"), QStringLiteral("Recursos Transferidos pelo FNDE")},
-            {QStringLiteral("16"), QStringLiteral("Recursos Transferidos pelo FNAS")},
-            {QStringLiteral("17"), QStringLiteral("Impostos e Transferências MDE")},
-            {QStringLiteral("18"), QStringLiteral("Impostos e Transferências Saúde")},
-            {QStringLiteral("99"), QStringLiteral("Outros")},
-        });
-    }
-    // Budget revenue (kind 11) and unknown kinds have no built-in list.
-    return CodeTable();
+        {CodeTable::kExtraExpense, QStringLiteral("KVBZU_DESPESAEXT_2010.XML"),
+         extraList(QStringLiteral("2"), QStringLiteral("RESTOS A PAGAR"))
+             << CodeTable::Row{QStringLiteral("20000076"), QStringLiteral("Outras transferências")},
+         QStringLiteral("D")},
+        {CodeTable::kFundingSources, QStringLiteral("KVBZU_FONTE_RECURSO_2010.XML"),
+         {
+             {QStringLiteral("05"), QStringLiteral("Recursos do FUNDEB - Magistério (60%)")},
+             {QStringLiteral("06"), QStringLiteral("Recursos do FUNDEB - Outras Despesas (40%)")},
+             {QStringLiteral("09"), QStringLiteral("Recursos Transferidos pelo SUS")},
+             {QStringLiteral("10"), QStringLiteral("Recursos de Convênios")},
+             {QStringLiteral("12"), QStringLiteral("Contribuições Previdênciários")},
+             {QStringLiteral("13"), QStringLiteral("Recursos Próprios - (Ordinário, não vinculado)")},
+             {QStringLiteral("14"), QStringLiteral("Operação de Crédito")},
+             {QStringLiteral("15"), QStringLiteral("Recursos Transferidos pelo FNDE")},
+             {QStringLiteral("16"), QStringLiteral("Recursos Transferidos pelo FNAS")},
+             {QStringLiteral("17"), QStringLiteral("Impostos e Transferências MDE")},
+             {QStringLiteral("18"), QStringLiteral("Impostos e Transferências Saúde")},
+             {QStringLiteral("99"), QStringLiteral("Outros")},
+         },
+         QStringLiteral("TD")},
+    };
+    const auto it = std::find_if(kinds.begin(), kinds.end(),
+                                 [&kind](const KindInfo& info) { return info.kind == kind; });
+    return it == kinds.end() ? nullptr : &*it;
+}
+
+} // namespace
+
+// An unknown kind gets an empty name.
+QString CodeTable::fileName(const QString& kind)
+{
+    const KindInfo* info = findKind(kind);
+    return info ? info->fileName : QString();
+}
+
+CodeTable CodeTable::builtIn(const QString& kind)
+{
+    // Budget revenue (kind 11) has no built-in rows, so it gives an empty table, as an unknown kind
+    // does.
+    const KindInfo* info = findKind(kind);
+    return info ? CodeTable(info->builtInRows) : CodeTable();
 }
 
 CodeTable CodeTable::load(const QString& path)
@@ -145,9 +166,9 @@
 std::optional<CodeTable> CodeTable::loadFromTabdef(const QString& kind, const Installation& installation)
 {
     const QString path = tabdefPath(kind, installation);
-    // The empty name is tested first, so an unknown kind never checks the bare folder path as if
-    // it were a file.
-    if (fileName(kind).isEmpty() || !QFileInfo(path).isFile())
+    // The kind is tested first, so an unknown one never checks the bare folder path as if it were
+    // a file.
+    if (!findKind(kind) || !QFileInfo(path).isFile())
         return std::nullopt;
     return load(path);
 }
@@ -157,21 +178,19 @@
     // An Error from an invalid file propagates; the built-in list replaces only a missing file.
     if (std::optional<CodeTable> table = loadFromTabdef(kind, installation))
         return *table;
-    if (kind == kBudgetRevenue) {
+    const KindInfo* info = findKind(kind);
+    // An unknown kind gets an empty table, without a message and without anything being written.
+    if (!info)
+        return CodeTable();
+    // A kind without built-in rows can come only from its file, so the user is told to fetch it.
+    if (info->builtInRows.isEmpty()) {
         messages.information(QStringLiteral("ATENÇÃO"),
                              QStringLiteral("Arquivo XML não encontrado, faça o Download do Módulo:\n\n"
                                             "Arquivos Auxiliares (Tabdef)\n\nInstale a Atualização "));
         return CodeTable();
     }
-    // Unknown kinds arrive here with an empty list and get it back without anything being written.
-    const CodeTable builtInList = builtIn(kind);
-    if (builtInList.isEmpty())
-        return builtInList;
-    // The funding sources stand in the TABDEF folder from then on; the
-    // extra-budget lists go to the year's folder, where the picker does not
-    // look, so they are built again while TABDEF lacks them.
-    const QString folderKey = kind == kFundingSources ? QStringLiteral("TD") : QStringLiteral("D");
-    const QString folder = installation.RetornaCaminho(folderKey);
+    const CodeTable builtInList(info->builtInRows);
+    const QString folder = installation.RetornaCaminho(info->saveFolderKey);
     // mkpath also creates missing parent folders, and does nothing when the folder already exists.
     QDir().mkpath(folder);
     builtInList.save(folder + fileName(kind));
